ExportEntries does everything for an entry in one long loop body: it reads the entry, finds a contact's address, collects notes, numbers the columns of a table field and writes the line. It also keeps the table column numbers in the map of CurrentExchange, so every run changes shared state that it should only read.

Please restructure this so that loading an entry and turning it into column texts can each be read and changed separately. An export must leave the map as it found it. The exported file and the return values must stay the same.

The loop in ExportEntries has one simple job per key, which is to turn an entry into a line. The present body mixes three concerns: deciding whether the entry is exported and what its records are, computing the column texts, and handling the run itself with its result. A reader who wants to know where a contact's address comes from has to pass the note handling and the table counters as well, because they all share one scope.

The more serious problem is the hand-off for table fields. The loop first sets m.sequence to 0 on every item of state.map. Then, for each item whose targetWord has a zero high byte, it stores the next number in m.sequence and calls FormatExportValue with the index. That function looks the item up again in CurrentExchange().map, and UserFieldValue finally reads the number from there. So a local counter travels through a global object to reach a function two calls away.

This has a visible consequence. After a run, the map still holds the numbers of the last exported entry. Code that calls FormatExportValue afterwards gets whichever value that leftover number selects, unless it sets the sequence first. It also means that ExportEntries needs a mutable ExchangeState, although the file name, kind, header and OEM options are only inputs.

I start with the counter, because the rest follows from it. UserFieldValue gets a tableIndex parameter and uses it when the type is 0; every other type keeps index 0 as today. FormatExportValue is public and its signature must stay, so for a user-defined column it passes m.sequence as that parameter. A caller who sets the sequence before the call therefore gets the same value as now. The export passes its own counter directly and no longer needs to write to the map.

I considered saving the sequences before the run and restoring them afterwards. That would leave the map unchanged at the end, but the odd route through the global would remain, and the loop would be no easier to read. Adding a parameter to FormatExportValue is not attractive either, since its declaration is in the header and this work should stay inside one source file.

The per-entry work then splits into two stages. LoadExportedEntry fills an ExportedEntry with the entry, its parent and hasParent, and answers false when the entry cannot be read or MaySee refuses it. ExportedValues takes the loaded entry and returns the texts in map order. What remains in the loop is to load, continue on false, and write the values. The cancel check and the count stay in ExportEntries, since they belong to the run and not to an entry.

The address rule needs care, because its conditions are easy to change by accident. A contact with a non-zero listRowWord takes its address from the record with that contact number. With 0 it takes the address from the parent, provided the parent was read. If the alternate record cannot be read, the contact keeps its own address even when hasParent is true. I keep exactly that behaviour and word the comment to say so, since the present phrase "If neither is found" suggests a fallback to the parent that the expression does not have.

The cast in that rule must also survive. listRowWord is a signed 16-bit field, while alternate address numbers start at 60,000. A contact pointing at alternate record 60000 therefore holds -5536 in the field, and the cast to uint16_t turns it back into 60000. Present and new lines both look up 60000. The eight address fields move into a small array of member pointers, and the copy length comes from the field's own size instead of a separate 80.

For the notes, the current code loads them lazily with notesRead, at the first note column it meets. I prefer to ask before the loop whether the map has either note target, using MapHasTarget, which the exchange state header already declares. The notes are still read at most once per entry, and the flag disappears. The one difference is that the notes are now read before the first column is computed. That should not matter, because notes and field values sit in different data files, each presumably with its own position.

Take a map with four columns: table field 7001, a single note, table field 7001 again and another single note. The entry has the table values A and B and one visible note N. The present loop stores 0 in the first item and 1 in the third, so the line is A, N, B and an empty text, and the third item is left with sequence 1. Under the new code nextTableValue hands out 0 and 1 locally and nextNote goes from 0 to 1 to 2. The line is the same A, N, B and empty text, and the third item keeps whatever sequence it had before the run.

A second case is worth following as well: a third column for field 7001 on the same entry. It gets index 2, which is not below the two stored values, so UserFieldValue returns an empty text and later columns keep their places. The counter must advance for table columns only, because a date, number or text field mapped twice shows its first value in both columns. That is why ExportedValues tests the high byte of targetWord before it touches nextTableValue.

Because the counters are local to ExportedValues, they start again for every entry without an explicit reset. The loop that clears m.sequence can go, and state in ExportEntries can become a const reference, so the compiler rejects a later assignment to the map through it. An all-notes column still joins all the notes with the configured line end and does not move the single-note counter.

What callers get is unchanged apart from the map. The export dialog passes the keys of the list and ignores the result, and the existing tests check the return values 0 and -1, which this work does not touch. Code that reads m.sequence after an export in order to learn the last numbers would notice the difference. I think that is unlikely, since those numbers only describe the last entry, but a search for uses of sequence is a sensible check. The comments at the top of the file and above FormatExportValue need new wording, since both describe the old division of work.

A test should export two entries through a map that repeats a table field, with the sequences preset to an unusual number such as 5. It should check that both lines start with the first table value and that every sequence is still 5 afterwards. A second test should cover a contact with listRowWord 0, one with a readable alternate record and one whose alternate record is missing, to pin the address rule. A third should mix single-note and all-notes columns and check that the all-notes column does not use up a note.

@@ -1,8 +1,9 @@
 /*
  * Writes address book entries to a delimited text file, one line per entry and one column per map
- * item. ExportEntries drives the run: it reads each entry, drops those the user may not see, fills
- * in a contact's address and turns the map items into text, notes by itself and the others through
- * FormatExportValue. Map and options come from CurrentExchange and must be set beforehand. The
+ * item. ExportEntries drives the run and writes the lines. For each key LoadExportedEntry reads the
+ * entry, drops one the user may not see and fills in a contact's address; ExportedValues then turns
+ * the map items into text. Map and options come from CurrentExchange, must be set beforehand and
+ * are only read here. The
  * helpers read records without opening files, so they rely on those ExportEntries opens.
  */
 #include "exchange/export_entries.h"
@@ -128,14 +129,13 @@
 
 // Splits the target word: 0x0314 is type 3 with a width of 20, 0x0202 is type 2 with two decimals.
 // A hidden field or a missing value gives an empty text, not a missing column, so later columns
-// keep their places.
-std::string UserFieldValue(const EntryRecord& e, const ExchangeMapEntry& m) {
+// keep their places. tableIndex picks the value of a table field; the other types give their first.
+std::string UserFieldValue(const EntryRecord& e, const ExchangeMapEntry& m, std::size_t tableIndex) {
   const uint16_t field = static_cast<uint16_t>(m.target);
   if (!CanSeeDefinition(field)) return {};
   const std::vector<FieldValueRecord> values = FieldValues(e.key, field);
   const int type = m.targetWord >> 8;
-  // A table field mapped to several columns gives its next value in each.
-  const std::size_t index = type == 0 ? static_cast<std::size_t>(m.sequence) : 0;
+  const std::size_t index = type == 0 ? tableIndex : 0;
   // With two values stored and three columns mapped, the third column has index 2 and stays empty.
   if (index >= values.size()) return {};
   const FieldValueRecord& v = values[index];
@@ -179,6 +179,78 @@
 }
 
 bool IsContact(const EntryRecord& e) { return e.RecType[0] == '3'; }
+
+// An entry as its line shows it, a contact's address already filled in.
+struct ExportedEntry {
+  EntryRecord entry{};
+  EntryRecord parent{};  // read for contacts only, valid when hasParent is set
+  bool hasParent = false;
+};
+
+// Reads the record that has the key's identification and the given contact number.
+bool ReadByContactNumber(const EntryKey& key, uint16_t number, EntryRecord* out) {
+  return ReadEntry(MakeEntryKey(Field(key.IDentification, sizeof key.IDentification).c_str(), number), out);
+}
+
+void CopyAddressFields(const EntryRecord& from, EntryRecord* to) {
+  using TextField = char (EntryRecord::*)[80];
+  static constexpr TextField kFields[] = {
+      &EntryRecord::address1, &EntryRecord::address2, &EntryRecord::address3, &EntryRecord::address4,
+      &EntryRecord::city,     &EntryRecord::state,    &EntryRecord::country,  &EntryRecord::postalCode};
+  for (const TextField field : kFields) std::memcpy(to->*field, from.*field, sizeof(from.*field));
+}
+
+// Reads what one line needs; false when the entry cannot be read or the user may not see it.
+bool LoadExportedEntry(const EntryKey& key, ExportedEntry* out) {
+  EntryRecord& entry = out->entry;
+  if (!ReadEntry(key, &entry) || !MaySee(entry.privateFlag, entry.owner)) return false;
+  if (!IsContact(entry)) return true;
+  // The parent has the contact's identification with contact number 0.
+  out->hasParent = ReadByContactNumber(key, 0, &out->parent);
+  // A non-zero word is the contact number of the alternate address record the contact takes its
+  // address from; 0 means the parent. If that one record is not found, the contact keeps its own
+  // address. Only the copy in memory changes.
+  const uint16_t number = static_cast<uint16_t>(entry.listRowWord);
+  EntryRecord alternate{};
+  if (number == 0) {
+    if (out->hasParent) CopyAddressFields(out->parent, &entry);
+  } else if (ReadByContactNumber(key, number, &alternate)) {
+    CopyAddressFields(alternate, &entry);
+  }
+  return true;
+}
+
+// The texts of the entry's line in map order. The single-note columns, and likewise the columns of
+// one table field, take the next value from left to right. The counters live here, so every line
+// starts anew and the shared map is only read.
+std::vector<std::string> ExportedValues(const ExportedEntry& exported) {
+  const std::vector<ExchangeMapEntry>& map = CurrentExchange().map;
+  const EntryRecord& entry = exported.entry;
+  // Notes are read once per entry, and only if the map has a note column.
+  std::vector<std::string> notes;
+  if (MapHasTarget(map, kTargetNote) || MapHasTarget(map, kTargetAllNotes)) notes = VisibleNotes(entry.key);
+  std::size_t nextNote = 0;
+  std::map<int32_t, std::size_t> nextTableValue;
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const ExchangeMapEntry& m = map[i];
+    if (!IsBuiltInTarget(m)) {
+      const bool isTable = (m.targetWord >> 8) == 0;
+      values.push_back(UserFieldValue(entry, m, isTable ? nextTableValue[m.target]++ : 0));
+    } else if (m.target == kTargetNote) {
+      // The first column takes the newest note; columns beyond the last note stay empty.
+      values.push_back(nextNote < notes.size() ? notes[nextNote] : std::string());
+      ++nextNote;
+    } else if (m.target == kTargetAllNotes) {
+      std::string all;
+      for (std::size_t n = 0; n < notes.size(); ++n) all += (n ? GetText(kLineEndText) : "") + notes[n];
+      values.push_back(all);
+    } else {
+      values.push_back(FormatExportValue(entry, exported.hasParent ? &exported.parent : nullptr, i));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -201,11 +273,12 @@
 }
 
 // mapIndex counts in CurrentExchange's map. parent may be null, and a contact is then named by its
-// own record. For a table field the sequence must be set before the call. The two note targets
-// come out empty here because ExportEntries writes them itself.
+// own record. For a table field the map item's sequence says which value is given; ExportEntries
+// counts such columns by itself and leaves the sequence alone. The two note targets come out empty
+// here because ExportedValues writes them.
 std::string FormatExportValue(const EntryRecord& e, const EntryRecord* parent, std::size_t mapIndex) {
-  ExchangeMapEntry& m = CurrentExchange().map[mapIndex];
-  if (!IsBuiltInTarget(m)) return UserFieldValue(e, m);
+  const ExchangeMapEntry& m = CurrentExchange().map[mapIndex];
+  if (!IsBuiltInTarget(m)) return UserFieldValue(e, m, static_cast<std::size_t>(m.sequence));
   const bool company = e.RecType[0] == '1';
   const EntryRecord& named = IsContact(e) && parent ? *parent : e;
   switch (m.target) {
@@ -260,7 +333,7 @@
 // Returns 0 when finished or when there are no keys, -1 when a file cannot be opened and 1 after a
 // cancel or a failed write. Without keys it returns before the output file is opened.
 int ExportEntries(const std::vector<EntryKey>& keys) {
-  ExchangeState& state = CurrentExchange();
+  const ExchangeState& state = CurrentExchange();
   if (keys.empty()) return 0;
   // Written beside an earlier export of that name, which stays whole until this one
   // is finished (and stays as it was when this one is cancelled or fails).
@@ -302,62 +375,9 @@
     // Counted before the entry is read, so entries passed over below count as well.
     std::snprintf(line, sizeof line, "%lu", ++count);
     SetBusyText(4, line);
-    EntryRecord entry{};
-    if (!ReadEntry(key, &entry)) continue;
-    if (!MaySee(entry.privateFlag, entry.owner)) continue;
-    EntryRecord parent{};
-    // The parent has the contact's identification with contact number 0.
-    const bool hasParent = IsContact(entry) && ReadEntry(MakeEntryKey(Field(key.IDentification, sizeof key.IDentification).c_str(), 0), &parent);
-    // A contact takes its address from its alternate address record or its parent.
-    if (IsContact(entry)) {
-      EntryRecord source{};
-      // A non-zero word is the contact number of the alternate address record; 0 means the parent
-      // read above. If neither is found, the contact keeps its own address. Only the copy in
-      // memory changes, and it must do so before FormatExportValue reads it.
-      const uint16_t number = static_cast<uint16_t>(entry.listRowWord);
-      const bool found = number ? ReadEntry(MakeEntryKey(Field(key.IDentification, sizeof key.IDentification).c_str(), number), &source)
-                                : hasParent && (source = parent, true);
-      if (found) {
-        for (auto [to, from] : {std::pair{entry.address1, source.address1}, {entry.address2, source.address2},
-                                {entry.address3, source.address3}, {entry.address4, source.address4},
-                                {entry.city, source.city}, {entry.state, source.state},
-                                {entry.country, source.country}, {entry.postalCode, source.postalCode}})
-          std::memcpy(to, from, 80);
-      }
-    }
-    // The sequence lives in the shared map, so the previous entry's numbers are cleared first.
-    for (ExchangeMapEntry& m : state.map) m.sequence = 0;
-    std::vector<std::string> notes;
-    bool notesRead = false;
-    std::size_t noteCursor = 0;
-    std::map<int32_t, int32_t> nextTableValue;
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < state.map.size(); ++i) {
-      ExchangeMapEntry& m = state.map[i];
-      if (IsBuiltInTarget(m) && (m.target == kTargetNote || m.target == kTargetAllNotes)) {
-        // Notes are read at most once per entry, and only if the map has a note column.
-        if (!notesRead) {
-          notes = VisibleNotes(entry.key);
-          notesRead = true;
-        }
-        if (m.target == kTargetNote) {
-          // Each single-note column takes the next note, the first column the newest; columns
-          // beyond the last note stay empty. An all-notes column does not move the cursor.
-          values.push_back(noteCursor < notes.size() ? notes[noteCursor] : std::string());
-          ++noteCursor;
-        } else {
-          std::string all;
-          for (std::size_t n = 0; n < notes.size(); ++n) all += (n ? GetText(kLineEndText) : "") + notes[n];
-          values.push_back(all);
-        }
-        continue;
-      }
-      // Columns mapped to the same table field get 0, 1, 2 in map order. The number must be stored
-      // before the next call, which looks the item up again by its index.
-      if (!IsBuiltInTarget(m) && (m.targetWord >> 8) == 0) m.sequence = nextTableValue[m.target]++;
-      values.push_back(FormatExportValue(entry, hasParent ? &parent : nullptr, i));
-    }
-    if (!writeLine(values)) result = 1;
+    ExportedEntry exported;
+    if (!LoadExportedEntry(key, &exported)) continue;
+    if (!writeLine(ExportedValues(exported))) result = 1;
   }
   if (result == 0 && !file.Commit()) {
     ReportExchangeWriteError(-1);
